The uncompiler gives up with SYN_NO_SPACE as soon as a statement does not fit in the rest of the buffer being written, even when the caller has supplied further buffers that are still empty. Short programs in small buffers, and long inline byte runs, therefore cannot be shown although there is room for them.

Such a statement should go to the next buffer. It should stay whole if one buffer can hold its line, and otherwise run on from buffer to buffer, broken only between words. Translations that succeed today must produce exactly the same text in the same buffers.

SynWriteSrcStr only ever looks at the buffer selected by g_buffer. If g_position plus the size of the text exceeds g_capacity, it returns SYN_NO_SPACE, and WriteStatement passes that straight up. The only place that advances g_buffer is the end of WriteStatement, after the line end has been written, and only when g_position has passed g_width. A statement that overruns its buffer before that point fails, however many buffers remain.

The cause is that g_width and g_capacity are separate numbers, and nothing in these functions ties one to the other. g_width is 80 for programs of at most 40 bytes, so with buffers smaller than 80 characters the fill of such a program can never exceed g_width, and the second buffer is never reached. Even with a sensible width, one long statement can be larger than a whole buffer, because its inline bytes take three characters each.

Take two buffers of 20 characters, g_width at 80, and two statements whose words are DR, 1000 and 2000. Each line takes 13 characters for the words with their spaces and 2 for the line end, so 15 in all. After the first, g_position is 15, which is not past 80, so the second starts in the same buffer. DR brings the fill to 18, the next word needs 5 more, 23 exceeds 20, and the result is SYN_NO_SPACE with the second buffer untouched. With the new behaviour the second line needs 15 characters, does not fit in the 5 left, does fit an empty buffer, and is written there whole.

The simplest cure would be to cap g_width at g_capacity, but that does not help: the check runs after the statement, so a line that begins just below the limit still overruns. It would also change nothing in any translation, because the fill never passes g_capacity. I would rather act only at the moment when the present code would fail, because then a translation that succeeds now never takes the new path.

Spilling word by word alone would be enough to avoid many of the errors, but it would cut ordinary short statements in two whenever a buffer fills up. So I want two levels. WriteStatement measures the complete line, including its line end, and moves on beforehand if the line fits an empty buffer but not the current one. SynWriteSrcStr applies the same rule to a single piece of text, which handles lines longer than any buffer. The price is that moving a whole line leaves the tail of the previous buffer unused, so a tight set of buffers can still run out where denser packing would have fitted. I accept that for readable text.

For a long line, consider 30 inline bytes after a count of 30, with two buffers of 63 characters and g_width at 80. The opening words S, 30 and the brace take 7 characters, and 18 bytes take 54 more, which makes 61. The nineteenth byte needs 3, and 64 exceeds 63, so today the call fails there. The whole line is 101 characters, so it cannot be kept together. It starts where it is, and the remaining 12 bytes, the closing brace and the line end take 40 characters in the second buffer. Every break comes after a complete piece of text, and each word carries its trailing space. Compiler.h describes the compiler's input as buffers read in order as one stream, so the text should still compile to the same bytes.

Measuring the line in advance needs the indentation that follows the statement, because the line end carries it. IndentAfter currently changes Indent itself, after the words are written. I make it return the level instead, and WriteStatement assigns Indent at the same point as before, between the words and the line end. That way a failure in the middle of the words leaves Indent as it does today.

Some cases must still be errors. In the last buffer there is nowhere to go, so a call with a single buffer behaves as before; one test already makes such a call with 63 characters. A single word longer than an empty buffer also fails, since the next buffer has the same capacity. A null buffer is still refused. Because a move for lack of room needs g_position above zero, the buffer left behind already holds text ending in a NUL.

Callers can notice two further effects, both only where the call failed before. If the translation still fails, more text may be left in the buffers than today. And since it gets further, it may meet an invalid instruction later on and report that error instead of the lack of space.

Tests should pin both examples with the exact contents of each buffer, and compile the joined result back to the original bytes. They should also cover the same statements with one buffer, which must still return SYN_NO_SPACE, a word longer than the capacity, and a line that exactly fills its buffer, which must stay where it is. A line inside an indented block is worth adding too, because the spaces after the line break count towards its size.

@@ -1,5 +1,6 @@
 // Macro uncompiler: writes each instruction as a line of source text, indenting blocks and
-// spreading the lines over the caller's buffers. Reads only inside the given length.
+// spreading the lines over the caller's buffers; a line longer than a buffer runs on in the
+// next one. Reads only inside the given length.
 #include "macro/Uncompiler.h"
 
 #include <algorithm>
@@ -36,11 +37,36 @@
 int g_position = 0;        // its fill position
 int g_width = 80;          // past this fill a line end moves on to the next buffer
 
-// Appends the text and its NUL when it fits; 0, or SYN_NO_SPACE.
+// Whether `size` more characters fit the buffer being written.
+bool FitsBuffer(size_t size)
+{
+    return size_t(g_position) + size <= size_t(g_capacity);
+}
+
+// Moves on to the start of the next buffer; false when the last one is being written.
+bool NextBuffer()
+{
+    if (g_buffer >= g_outCount - 1)
+        return false;
+    ++g_buffer;
+    g_position = 0;
+    return true;
+}
+
+// Moves on when `size` characters do not fit the rest of this buffer but fit an empty one.
+void MakeRoom(size_t size)
+{
+    if (!FitsBuffer(size) && size <= size_t(g_capacity))
+        NextBuffer();
+}
+
+// Appends the text and its NUL, in the next buffer when this one is too full for it; 0, or
+// SYN_NO_SPACE.
 int SynWriteSrcStr(const std::string& text)
 {
+    MakeRoom(text.size());
     char* buffer = g_outLines[g_buffer];
-    if (buffer == nullptr || g_position + int(text.size()) > g_capacity)
+    if (buffer == nullptr || !FitsBuffer(text.size()))
         return SYN_NO_SPACE;
     std::memcpy(buffer + g_position, text.c_str(), text.size() + 1);
     g_position += int(text.size());
@@ -202,7 +228,8 @@
         Indent = std::max(0, Indent - 1);
 }
 
-void IndentAfter(BYTE opcode)
+// The indentation that follows an instruction written at the current one.
+int IndentAfter(BYTE opcode)
 {
     switch (opcode) {
     case OP_L:
@@ -214,27 +241,35 @@
     case OP_IFGQ:
     case OP_IFQ:
     case OP_IFNQ:
-        ++Indent;
-        break;
+        return Indent + 1;
     case OP_IFE:
-        Indent = 0;
-        break;
+        return 0;
+    default:
+        return Indent;
     }
 }
 
 int WriteStatement(const BYTE* code)
 {
     IndentBefore(code[0]);
-    for (const std::string& word : Words(code))
+    const std::vector<std::string> words = Words(code);
+    const int indentAfter = IndentAfter(code[0]);
+    const std::string lineEnd = "\r\n" + std::string(size_t(2 * indentAfter), ' ');
+
+    // A line that a buffer can hold stays whole; a longer one is split between its words.
+    size_t size = lineEnd.size();
+    for (const std::string& word : words)
+        size += word.size() + 1;
+    MakeRoom(size);
+
+    for (const std::string& word : words)
         if (int rc = SynWriteSrcStr(word + " "))
             return rc;
-    IndentAfter(code[0]);
-    if (int rc = SynWriteSrcStr("\r\n" + std::string(size_t(2 * Indent), ' ')))
+    Indent = indentAfter;
+    if (int rc = SynWriteSrcStr(lineEnd))
         return rc;
-    if (g_position > g_width && g_buffer < g_outCount - 1) {
-        ++g_buffer;
-        g_position = 0;
-    }
+    if (g_position > g_width)
+        NextBuffer();
     return 0;
 }
 
